When a check in the instance request tests fails, the output says little about the cause. A failed completeness or decoding check prints only its expression, so neither the bytes nor the length of a truncated request is known. A wrong verb appears as a bare number, and three unnamed cases share the test of when waiting for more bytes ends. Failures should state what went wrong and show the bytes readably, even for huge input, name the verb, and identify the case. Also cover an unknown verb and trailing bytes in the waiting test, and clarify the two vague row names, "open one" and "token only, open".

These tests decide mostly through QVERIFY on a boolean, and QVERIFY can only print the expression it was given. When decode() returns nothing in roundTrip, or isComplete() answers wrongly, the output names the call and says that it returned false. The input is a framed byte string that nobody can reconstruct from that, so the first step after any failure is to add temporary printing. I want the failure text to do that job.

The loop over truncated requests is the worst place. It runs isComplete() and decode() on bytes.left(cut) for every cut from 0 up to one less than the full size. A failure there reports the expression with the word cut in it, but not the value of cut. The row name narrows it to one request, yet the interesting fact is whether the break comes inside the count, a length or the text, and that is lost.

Take the restore row without a token. Its encoding is a count of 1, a length of 7 and the word restore, which makes 15 bytes. If isComplete() wrongly accepted the first 11 of them, the present line would only say that !InstanceRequest::isComplete(bytes.left(cut)) returned false. With the new text it says that a request cut short passes for complete, followed by 11 bytes: \x00\x00\x00\x01\x00\x00\x00\x07res. The reader sees at once that the length was read and the text was not honoured.

To get there I add one small helper in the anonymous namespace, failureText, which takes a short statement of what went wrong and the bytes concerned. It writes the size in decimal and then the content, leaving printable ASCII as it is and escaping the rest as two hexadecimal digits. The backslash is escaped too, otherwise a literal backslash in a path could be mistaken for the start of an escape. Plain toHex() would be shorter to write, but the verbs and paths are what a person looks for, and hex hides them.

The helper has to limit its output. The row named too big carries a path built from InstanceRequest::MaxBytes characters, and MaxBytes is 1 << 20, so printing it whole would bury the log under a megabyte of the letter a. I show the first 64 bytes and end with three dots when there are more. The size in front still tells the full length, which for that row is the fact that matters. 64 bytes are enough for the count, the first length, the verb and usually the start of what follows.

Malformed input gets the same treatment through QVERIFY2. For a request that consists of the verb open and no files, the bytes are a count of 1, a length of 4 and the four letters, 12 in total. If decode() accepted them, the message would read decoded as a request, 12 bytes: \x00\x00\x00\x01\x00\x00\x00\x04open. The condition is still that decode() gives nothing, so the check is exactly as strict as before.

The verb comparison goes through QCOMPARE already, but on int values, so a mix-up prints something like 1 against 2. I compare names instead, using a verbName helper with a switch over the three enumerators. The danger with comparing names is that two different unknown values could collapse into one string and compare equal. A value outside the enum therefore comes back as the word verb with its number, which keeps distinct values distinct. The alternative, a QTest::toString specialisation, would mean more machinery for a single comparison.

The test of when waiting ends holds three bare QVERIFY calls in one function. The first failure hides the other two, and nothing says what each input stands for. I turn it into a data-driven test like its neighbours, with the bytes and the expected answer as columns. The three existing inputs stay with the same expectations: a length of 0x7fffffff and a count of 0 end the wait, while a count of 2 with only the first string present does not.

That table also makes it cheap to pin two inputs which belong there. A framed request with an unknown verb holds all the bytes its counts announce, so waiting longer cannot help, even though decode() refuses it. A good request followed by the four letters junk holds more than announced, and the contract of isComplete() says that this counts as complete as well. Both expectations follow from the documented meaning, not from a guess about how the function is written. I leave out a count above MaxStrings on its own, because I would have to check first how early that is rejected.

Two row names are worth correcting while the output is the subject. The name open one does not say one what, so it becomes open one file. The name token only, open requires the reader to work out that the fault is the missing file list, so it becomes open with a token but no files. Someone who selects either row by its old name on the command line has to use the new one, which I consider acceptable for a test. The test functions keep their names.

All of this stays inside the test. Everything it calls is in Qt or in the InstanceRequest declaration, and no new include is needed, since QByteArray already comes with that header. The messages themselves need no test of their own. What has to hold is that each previous condition survives with its old strictness, and I check that by comparing each QVERIFY2 condition with the QVERIFY it replaces.

@@ -20,6 +20,35 @@
     return bytes;
 }
 
+// What a failed check says: what went wrong, how many bytes it was about, and the first
+// of them, with whatever is not printable ASCII (and the backslash) escaped.
+QByteArray failureText(const QByteArray &what, const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 64;
+    QByteArray text = what + ", " + QByteArray::number(bytes.size()) + " bytes: ";
+    const QByteArray head = bytes.left(shown);
+    for (const char byte : head) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > shown)
+        text += "...";
+    return text;
+}
+
+// The verb in words; a value that is none of them keeps its number.
+QByteArray verbName(InstanceRequest::Verb verb)
+{
+    switch (verb) {
+    case InstanceRequest::Verb::Restore: return "Restore";
+    case InstanceRequest::Verb::Open: return "Open";
+    case InstanceRequest::Verb::RequestUrl: return "RequestUrl";
+    }
+    return "verb " + QByteArray::number(int(verb));
+}
+
 } // namespace
 
 class TestInstanceRequest : public QObject {
@@ -32,7 +61,8 @@
         QTest::addColumn<QString>("token");
         QTest::newRow("restore") << int(InstanceRequest::Verb::Restore) << QStringList() << QString();
         QTest::newRow("the room's address") << int(InstanceRequest::Verb::RequestUrl) << QStringList() << QString();
-        QTest::newRow("open one") << int(InstanceRequest::Verb::Open) << QStringList{"/songs/后来.mpg"} << QString();
+        QTest::newRow("open one file")
+            << int(InstanceRequest::Verb::Open) << QStringList{"/songs/后来.mpg"} << QString();
         QTest::newRow("names with newlines and spaces")
             << int(InstanceRequest::Verb::Open) << QStringList{"/a b/c\nd.mp3", "/卡拉OK/月亮代表我的心.dat"}
             << QString();
@@ -48,16 +78,20 @@
         QFETCH(QString, token);
         const InstanceRequest request{InstanceRequest::Verb(verb), files, token};
         const QByteArray bytes = request.encoded();
-        QVERIFY(InstanceRequest::isComplete(bytes));
+        QVERIFY2(InstanceRequest::isComplete(bytes),
+                 failureText("a whole request passes for incomplete", bytes).constData());
         const auto decoded = InstanceRequest::decode(bytes);
-        QVERIFY(decoded);
-        QCOMPARE(int(decoded->verb), verb);
+        QVERIFY2(decoded.has_value(), failureText("a whole request is refused", bytes).constData());
+        QCOMPARE(verbName(decoded->verb), verbName(InstanceRequest::Verb(verb)));
         QCOMPARE(decoded->files, files);
         QCOMPARE(decoded->activationToken, token);
         // Any part of it short of the whole is no request yet.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            QVERIFY(!InstanceRequest::isComplete(bytes.left(cut)));
-            QVERIFY(!InstanceRequest::decode(bytes.left(cut)));
+            const QByteArray part = bytes.left(cut);
+            QVERIFY2(!InstanceRequest::isComplete(part),
+                     failureText("a request cut short passes for complete", part).constData());
+            QVERIFY2(!InstanceRequest::decode(part),
+                     failureText("a request cut short is decoded", part).constData());
         }
     }
 
@@ -81,21 +115,33 @@
         QTest::newRow("empty token") << framed({"restore", "activation-token="});
         QTest::newRow("token too long")
             << framed({"restore", "activation-token=" + QByteArray(InstanceRequest::MaxTokenLength + 1, 'a')});
-        QTest::newRow("token only, open") << framed({"open", "activation-token=abc"});
+        QTest::newRow("open with a token but no files") << framed({"open", "activation-token=abc"});
         QTest::newRow("too big") << framed({"open", "/" + QByteArray(InstanceRequest::MaxBytes, 'a')});
     }
     void malformedIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!InstanceRequest::decode(bytes));
+        QVERIFY2(!InstanceRequest::decode(bytes), failureText("decoded as a request", bytes).constData());
     }
 
-    // Bytes that can never become a request end the wait for more at once.
+    // Bytes that can never become a request end the wait for more at once; a request
+    // still on its way does not.
+    void hopelessBytesAreComplete_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("length that lies") << number(1) + number(0x7fffffff) << true;
+        QTest::newRow("no strings") << number(0) << true;
+        QTest::newRow("unknown verb") << framed({"delete", "/x"}) << true;
+        QTest::newRow("trailing bytes") << framed({"open", "/x"}) + "junk" << true;
+        QTest::newRow("second string still to come") << number(2) + number(4) + "open" << false;
+    }
     void hopelessBytesAreComplete()
     {
-        QVERIFY(InstanceRequest::isComplete(number(1) + number(0x7fffffff)));
-        QVERIFY(InstanceRequest::isComplete(number(0)));
-        QVERIFY(!InstanceRequest::isComplete(number(2) + number(4) + "open"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        const char *what = complete ? "more is waited for in vain" : "the wait ends too early";
+        QVERIFY2(InstanceRequest::isComplete(bytes) == complete, failureText(what, bytes).constData());
     }
 };
 
